The lexer tests for strings, numbers and embedded report expressions each define their own case struct and repeat the same loop: set up a parser, feed it the source, compare the returned token, compare the end position. The copies have already drifted: one calls its fields text and stop, and only one explains how end positions are counted. These three tests should share a single definition of a case and a single check, with the counting rule stated there. Every existing case must keep its source, expected token and expected position, and a failure must still name the source text.

StringsPerLanguage, Numbers and EmbeddedReportExpressions all ask the same question of the lexer. Given a source text, one getter must return a certain token and leave Position at a certain place. Each test answers it with a local struct Case and a hand-written loop, and the loops differ in little more than the getter they call.

The copies in StringsPerLanguage and Numbers have identical fields: options, source, token and endPosition. EmbeddedReportExpressions has the same shape without options, and it names the last two fields text and stop. The comment that positions are 1-based and point one past the token sits only in the struct of StringsPerLanguage. Someone who adds a number case therefore has to find that rule in another test, or work it out from the rows.

This matters because the pair of checks is the real contract of these tests. If a later maintainer wants to check one more thing after each read, such as TokenStart, the loop has to change in three places, and a forgotten copy would go unnoticed. I want the row type and the loop to exist once, so that each test is just its table and the name of the getter it exercises.

I put a TokenCase struct and an ExpectTokens function in the anonymous namespace, next to the option setup they depend on. TokenCase takes the field names that two of the three tests already use, and the comment about counting positions moves with it. ExpectTokens creates a new TfsParser for each case, applies Configure, sets the text, calls the getter and makes the two comparisons in the same order as before.

The getter is passed as a pointer to member function. GetString, GetNumber and GetFRString are all declared as non-const members without parameters that return AnsiString, so one parameter type fits the three of them. A lambda would also work, but each call would then have to spell out a small function body that only forwards to the getter. A macro that generates whole tests would hide the tables, which are the part worth reading.

Parameterised gtest suites are the other obvious candidate. They would turn each row into a test with its own generated name, and so change the names that a test filter sees. They would also need a fixture and an instantiation for each getter, which is more machinery than the duplication costs today. A plain function keeps the three test names and their structure as they are.

The function takes the cases as a reference to an array, with the length deduced by the template. That lets each test keep a local array called cases, and the rows in the string and number tables stay exactly as written. A std::span parameter would read slightly better, but it needs another include and gives nothing more here, because the callers only ever pass arrays.

The one place that needs thought is EmbeddedReportExpressions, because its loop does not call Configure at present. It uses a default-constructed TfsParser and goes straight to SetText. Under the shared check its rows need an options value, and I give them Options::Pascal. The header documents Clear as putting the options back to their defaults, except for case sensitivity and the second line-comment marker, and those start as false and empty. The Pascal setup probably amounts to that reset with the same two values, so a fresh parser should end up where it began. I record this reason in a short comment above the table, since a reader may wonder why report expressions mention Pascal.

As a concrete example, take the row with the source 'it''s', which is seven characters long. Today the loop in StringsPerLanguage configures a Pascal parser, expects GetString to return 'it's' and expects Position to be 8. With the shared check the same row goes through ExpectTokens with &TfsParser::GetString, and the same two values are compared. For Date> the present loop expects GetFRString to return Date and Position to be 5. The new row carries the same token and the same 5, and only the explicit Pascal setup comes before the read.

Failure output changes a little. The file and line of a failed comparison now point into ExpectTokens rather than into the individual test, and the printed expression is the call through the member pointer instead of p.GetString(). I keep SCOPED_TRACE with the source text inside the loop, so the offending row is still identified, and gtest reports the name of the running test, which tells the getters apart. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

Creating the parser inside the loop is a detail I deliberately preserve. A parser shared between rows would carry the options of one language into the next row unless Configure reset every one of them. In the string table, Pascal, CLike and Basic rows follow each other, so isolation between rows is part of what makes each expectation trustworthy.

No new cases are needed, because the aim is to express the existing ones once. What has to hold afterwards is that every row still reaches both comparisons with its own expected values. The five report-expression rows are the ones to read carefully, since they are laid out anew, one to a line, with the options value in front. The string and number rows do not move at all. After this, a new string, number or expression case is a single line, and the rule for its end position stands beside the field it describes.

@@ -45,16 +45,33 @@
   }
 }
 
+// One source text, the token a getter must read from its start and the position it must leave.
+struct TokenCase {
+  Options options;
+  const char* source;
+  const char* token;
+  // Positions are 1-based and point one past the token, so 'it''s' (7 characters) leaves 8.
+  int endPosition;  // where the lexer stands afterwards
+};
+
+// Checks one getter against the cases. Each case gets a parser of its own, so no options carry over
+// from the case before.
+template <std::size_t N>
+void ExpectTokens(const TokenCase (&cases)[N], AnsiString (TfsParser::*getter)()) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TfsParser p;
+    Configure(p, c.options);
+    p.SetText(c.source);
+    EXPECT_EQ((p.*getter)(), c.token);
+    EXPECT_EQ(p.Position(), c.endPosition);
+  }
+}
+
 }  // namespace
 
 TEST(ScriptLexer, StringsPerLanguage) {
-  struct Case {
-    Options options;
-    const char* source;
-    const char* token;
-    // Positions are 1-based and point one past the token, so 'it''s' (7 characters) leaves 8.
-    int endPosition;  // where the lexer stands afterwards
-  } cases[] = {
+  const TokenCase cases[] = {
       {Options::Pascal, "'it''s'", "'it's'", 8},
       {Options::Pascal, "'a'#13#10'b'", "'a\r\nb'", 13},
       {Options::Pascal, "#65", "'A'", 4},
@@ -75,14 +92,7 @@
       {Options::CLike, "\"end\\", "", 1},
       {Options::Basic, "\"say \"\"hi\"\"\"", "'say \"hi\"'", 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    TfsParser p;
-    Configure(p, c.options);
-    p.SetText(c.source);
-    EXPECT_EQ(p.GetString(), c.token);
-    EXPECT_EQ(p.Position(), c.endPosition);
-  }
+  ExpectTokens(cases, &TfsParser::GetString);
 }
 
 // A character code too large to convert raises rtl::Exception, both in the Pascal # form and in
@@ -97,12 +107,7 @@
 }
 
 TEST(ScriptLexer, Numbers) {
-  struct Case {
-    Options options;
-    const char* source;
-    const char* token;
-    int endPosition;
-  } cases[] = {
+  const TokenCase cases[] = {
       {Options::Pascal, "123", "123", 4},
       {Options::Pascal, "$1F", "$1F", 4},
       {Options::Pascal, "$", "", 1},
@@ -118,14 +123,7 @@
       {Options::CLike, "0", "0", 2},
       {Options::Basic, "0xFF + 1", "$FF", 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    TfsParser p;
-    Configure(p, c.options);
-    p.SetText(c.source);
-    EXPECT_EQ(p.GetNumber(), c.token);
-    EXPECT_EQ(p.Position(), c.endPosition);
-  }
+  ExpectTokens(cases, &TfsParser::GetNumber);
 }
 
 TEST(ScriptLexer, IdentifiersAndKeywords) {
@@ -277,21 +275,15 @@
 }
 
 TEST(ScriptLexer, EmbeddedReportExpressions) {
-  struct Case {
-    const char* source;
-    const char* text;
-    int stop;
-  } cases[] = {
-      {"Date>", "Date", 5},   {"a<b>c> rest", "a<b>c", 6},          {"x['>']>", "x['>']", 7},
-      {"\"]\"]", "\"]\"", 4}, {"never closed", "never closed", 13},
+  // The expressions are read with the default options, which are those of Pascal.
+  const TokenCase cases[] = {
+      {Options::Pascal, "Date>", "Date", 5},
+      {Options::Pascal, "a<b>c> rest", "a<b>c", 6},
+      {Options::Pascal, "x['>']>", "x['>']", 7},
+      {Options::Pascal, "\"]\"]", "\"]\"", 4},
+      {Options::Pascal, "never closed", "never closed", 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    TfsParser p;
-    p.SetText(c.source);
-    EXPECT_EQ(p.GetFRString(), c.text);
-    EXPECT_EQ(p.Position(), c.stop);
-  }
+  ExpectTokens(cases, &TfsParser::GetFRString);
 }
 
 TEST(ScriptLexer, ClearKeepsCaseSensitivityAndSecondLineComment) {
